Starting up makes several decisions that leave no trace of their reason. A vault that cannot be looked through is skipped, a timeline folder whose writer lock is taken stays unmended, a damaged home vault file is set aside without saying what was wrong with it, and folders beyond the first three problems are only counted. When somebody asks why a vault or a repair is missing, there is nothing to look at. Please have start-up report these reasons, and a short account of its outcome, on standard error. The messages for the user must stay as they are.

Start-up already has a channel for things that go wrong: report.messages, which tell fills from failed results. That channel is meant for the user, and the header says so. The trouble lies in the steps that deliberately keep quiet towards the user, because they throw the reason away altogether instead of sending it somewhere else.

The clearest case is mend_vaults. It runs tree.look() inside the condition and continues on failure, with the remark that the volume is away. That is the usual cause, but the result would carry the actual reason, and a vault that fails for some other reason, such as missing permissions, is treated in exactly the same way. The vault is then missing from report.trees, and nothing says why.

Two lines further on, a successful repair triggers a second tree.look() whose result is cast to void. If that second look fails, the tree is still handed on in whatever state the failed look left it, and again nobody can know. I do not want to change what happens to the tree here, because callers get it today, but the failure deserves a line.

In mend, a folder that has a writer needs the writer lock first. When writer_lock::take fails, the loop simply continues. Skipping is right, since the copies may belong to another program. However, writer_lock::take is documented to say who has the lock, and that is precisely what one needs to know when a torn timeline stays torn. The message is sitting in taken and is dropped.

In identify_home_vault there are three ways to be considered damaged: the file cannot be read as a property list, it holds something other than a dictionary, or it has no non-empty text under home_id_key. The code merges them into one condition, and the message for the user only says that the file was damaged. I want to tell the three apart before the file is renamed, so that the reason is also recorded when the rename itself fails.

tell_problems keeps three problems and turns the rest into a number. With five problems in a vault, untold is 2, so the user gets three texts and a sentence saying that 2 more folders cannot be looked into. The fourth and fifth texts are cut off by resize and are gone. With the new lines the user gets the same four messages, and standard error additionally receives two lines holding the fourth and fifth texts. With two problems, untold is 0, the new loop starts at index 2 and does not run, and nothing changes.

The obvious alternative is to push all of this into report.messages. I decide against it. A vault on an unplugged volume would then produce a message at every start, which is just what the present code avoids, and anything that checks the messages of a start would get different ones. The limit of three in tell_problems exists for the same reason. A new field in start_up_report would separate the two audiences neatly, but it needs a change to the header and a caller that prints it.

So I write to standard error directly, through one small function, log_line. Nothing in the headers that this file includes offers a logging facility, and std::fputs needs no more than cstdio. Each call builds the whole line first and hands it over at once, with a fixed "start-up: " prefix, so the lines are easy to find among other output. A failed write is ignored, because diagnostics must not be able to stop a start.

One detail needs care: one call should give one line. Messages for the user may separate their lines with "\r", and a path may in principle contain a line break. log_line therefore replaces both "\r" and "\n" by a blank. A text such as "a\r\rb" comes out as "start-up: a  b", with two blanks. The original string is not touched, since the function only takes a view of it and builds its own copy.

Besides the reasons for skipping, an account at the end is useful. log_outcome lists the deleted stray files, the files put back whole and the messages in the report, and then writes one line with the build and the counts. It runs after load_open_windows, just before the report is returned, so that its numbers agree with what the caller receives. I format the build with append_shortest, because std::to_string would turn 12 into "12.000000", while append_shortest gives "12".

The state folder is another quiet decision. mend_state_folder runs only when report.run->is_alone() is true, and otherwise the step is passed over silently. An else branch that names places.state_folder makes this visible. The mending itself keeps its condition, and the steps after it, mend_folder for the home vault and identify_home_vault, follow as before in both cases.

To take the damaged file as a second example, suppose the home vault information is a readable dictionary whose ID is an empty text. Today the condition fails, the file is renamed, and the user reads that it was damaged. With the new lines this stays the same, but before the rename a line states that the file holds no text under "ID for this file:". If the file is not a property list at all, that line carries stored.message() instead, and if it is a list but no dictionary, it says so.

There are limits I accept. The deleted and recovered files are written only by log_outcome, so a start that is killed halfway leaves only the lines that its steps had logged until then. Those lines are written at the moment of each decision, which is why I do not gather them for the end. The problems beyond the third are also written at once, whereas the first three appear later among the messages. Between them the output covers all of the vault's problems.

A test should mainly pin down that the report is unaffected: a vault with five problems still gives three texts and the sentence about 2 more, and an absent vault still adds no message and no tree. With standard error captured, it could further check that the fourth and fifth problems appear, that a folder with a held lock is named along with the lock's message, and that each of the three kinds of damage gives its own reason. A message containing "\r" should appear as a single line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_up.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -39,6 +42,39 @@
     if (!done) report.messages.push_back(done.message());
 }
 
+// Writes one line to standard error, for whoever looks into what a start did. The report's messages are
+// for the user; a reason that would only puzzle the user goes here alone.
+void log_line(std::string_view what) {
+    // A message may separate its lines with "\r" and a path may hold a line break; both become blanks, so
+    // that one call is one line.
+    std::string line = "start-up: ";
+    for (const char letter : what) line += (letter == '\r' || letter == '\n') ? ' ' : letter;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line for each of `items`, with `what` before it.
+void log_all(std::string_view what, const std::vector<std::string>& items) {
+    for (const auto& item : items) log_line(std::string(what) + item);
+}
+
+// The account of a start that went through: the files that were deleted and put back, the messages that the
+// report holds, and a last line with the build and the counts.
+void log_outcome(const start_up_report& report, double build) {
+    log_all("deleted stray file ", report.cleaned);
+    log_all("put back whole ", report.recovered);
+    log_all("message: ", report.messages);
+    std::string text = "build ";
+    append_shortest(text, build);
+    text += report.ended_well_before ? ", last run ended well, " : ", last run did not end well, ";
+    text += std::to_string(report.cleaned.size()) + " stray files deleted, ";
+    text += std::to_string(report.recovered.size()) + " files put back, ";
+    text += std::to_string(report.trees.size()) + " vaults looked through, ";
+    text += std::to_string(report.windows.size()) + " windows to open, ";
+    text += std::to_string(report.messages.size()) + " messages";
+    log_line(text);
+}
+
 // The state folder is made before the home vault, and the first of the two that fails ends
 // start_up through its error. The four subfolders under the state folder are only told about as
 // messages when they cannot be made.
@@ -61,6 +97,15 @@
         const auto stored = read_property_list_file(path);
         const auto* information = stored ? stored.value().dictionary() : nullptr;
         if (information && !information->text_or_empty(home_id_key).empty()) return {};
+        // The user is only told that the file was damaged. What was wrong with it is logged before the
+        // rename, so that it is known when the rename fails, too.
+        std::string damage = "it holds no text under \"" + std::string(home_id_key) + "\"";
+        if (!stored) {
+            damage = stored.message();
+        } else if (!information) {
+            damage = "it holds no dictionary";
+        }
+        log_line("\"" + path + "\" counts as damaged: " + damage);
         const std::string kept = damaged_name(path);
         // When the damaged file cannot be renamed aside, nothing new is written; start_up turns
         // this failure into a message.
@@ -97,7 +142,12 @@
         // while mending and released before the next folder.
         if (has_writer) {
             auto taken = writer_lock::take(folder);
-            if (!taken) continue;
+            if (!taken) {
+                // No message for the user: a timeline that is open elsewhere is nothing wrong. The reason
+                // says who has the lock.
+                log_line("\"" + folder + "\" is not mended: " + taken.message());
+                continue;
+            }
             lock = std::move(taken).value();
         }
         mend_folder(folder, report);
@@ -129,6 +179,10 @@
     constexpr std::size_t most_told = 3;
     auto problems = tree.content().problems;
     const std::size_t untold = problems.size() > most_told ? problems.size() - most_told : 0;
+    // The user gets only the number of those that are cut off here; the log has their texts.
+    for (std::size_t at = problems.size() - untold; at < problems.size(); ++at) {
+        log_line("problem in \"" + tree.vault() + "\": " + problems[at]);
+    }
     problems.resize(problems.size() - untold);
     add_all(report.messages, std::move(problems));
     if (untold == 0) return;
@@ -139,10 +193,20 @@
 void mend_vaults(const home_places& places, start_up_report& report) {
     for (const auto& vault : known_vaults(places)) {
         vault_tree tree(vault);
-        // A vault that cannot be looked through is not mended and is left out of `trees`.
-        if (!tree.look()) continue;  // its volume is away
-        // Looking again after a repair lets the stored tree show the files that were put back.
-        if (mend(tree, report)) (void)tree.look();
+        // A vault that cannot be looked through is not mended and is left out of `trees`. As a rule its
+        // volume is away, which is no news to the user; the log has the reason, should it be another one.
+        if (const auto looked = tree.look(); !looked) {
+            log_line("vault \"" + vault + "\" is left out: " + looked.message());
+            continue;
+        }
+        // Looking again after a repair lets the stored tree show the files that were put back. When that
+        // fails the tree is handed on all the same.
+        if (mend(tree, report)) {
+            if (const auto again = tree.look(); !again) {
+                log_line("vault \"" + vault + "\" could not be looked through again after mending: " +
+                         again.message());
+            }
+        }
         tell_problems(tree, report);
         report.trees.push_back(std::move(tree));
     }
@@ -185,7 +249,11 @@
     report.cleaned = clean_up_strays(path_join(places.state_folder, "Inspector"), running_seconds);
     // The state folder is only mended when the run record reports is_alone; otherwise its files
     // are left as they are.
-    if (report.run->is_alone()) mend_state_folder(places, report);
+    if (report.run->is_alone()) {
+        mend_state_folder(places, report);
+    } else {
+        log_line("\"" + places.state_folder + "\" is not mended: this run is not alone");
+    }
     mend_folder(places.home_vault, report);  // its identity may be in a copy
     tell(report, identify_home_vault(places, report));
     mend_vaults(places, report);
@@ -206,6 +274,8 @@
         report.messages.push_back(std::move(focus.message));
     }
     report.windows = load_open_windows(places);
+    // Last of all, so that the counts are those of the report that is handed back.
+    log_outcome(report, build);
     return report;
 }
 
